BackupInfo::what_text and AreaJournal::read_backup each cut stored text into pieces with their own hand-written loop, and the two loops end in different ways. read_backup also guards against an empty line list that cannot occur, and checks for "all" again after parse_scope has accepted it. Share the splitting and drop the redundant checks, so stored backups are read by one rule with unchanged results.

Two functions take apart what a backup stores about itself. BackupInfo::what_text cuts the key after its leading '@' at tabs, in an endless loop that breaks when find returns npos. AreaJournal::read_backup cuts the scope file's text at line feeds, with a loop that runs while pos <= text.size() and replaces npos by the text's size. The two follow the same rule: n separators give n + 1 pieces, and empty pieces are kept. That is hard to see because the position arithmetic and the end conditions differ, and a mistake in either one would shift the fields of a stored record.

The loop in read_backup always runs at least once, since pos starts at 0, so lines always has a first element. The lines.empty() and lines.size() guards on the scope line therefore never matter. The second look for "all" is redundant too: parse_scope sets ok to true and returns at once for a line that begins with "all", so a false ok already means that the line is something else. A plain test of ok gives the same answer.

I want one small file-local function, split_text, that takes the text and the separator and always returns at least one piece. The '\r' removal stays in read_backup, because only the scope file can have such line ends and a key's parts must come back exactly as stored. I considered std::getline on a string stream, but it drops the empty piece after a final separator, which both present loops keep. In what_text the key is passed as what.substr(1). That is safe because the function has already returned for an empty string, and it costs one short copy, which is simpler than giving the function a start position.

For "@set\t\t1" the present loop gives "set", "" and "1", and split_text gives the same three pieces, so the empty name still reaches its own branch. For "@every" both give the single piece "every", which the following resize pads to three. For a scope text of "all\r\n\r\n17\r\n" the present loop gives "all", "", "17" and a final "" once '\r' is removed. The new code gives the same four lines, and parse_scope accepts the first. An empty text gives one empty line either way, so lines[0] is valid, and the decision to refuse the folder still rests on the ok that parse_scope returns.

No caller has to change, because neither signature does and the stored format is untouched. The tests already compare what_text with whole sentences, such as the one for a restore, so they cover the key side. A useful additional test would call read_backup on folders whose scope file is empty, uses "\r\n", or stops after its first line, and would check the return value together with areas, what and time. The later fields keep their own lines.size() tests, because a file with fewer lines is still possible.

@@ -54,6 +54,17 @@
     std::string s;
     for (int a : areas) s += (s.empty() ? "" : " ") + std::to_string(a);
     return s;
+}
+
+// The pieces of `text` between the separators, empty ones included: always one
+// more than there are separators, so an empty text gives one empty piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
 }
 
 std::vector<int> parse_scope(const std::string& line, bool& ok) {
@@ -138,13 +149,7 @@
 
 std::string BackupInfo::what_text(const Device& dev) const {
     if (what.empty() || what[0] != '@') return what;
-    std::vector<std::string> part;
-    for (size_t from = 1;;) {
-        const size_t tab = what.find('\t', from);
-        part.push_back(what.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
+    std::vector<std::string> part = split_text(what.substr(1), '\t');
     part.resize(std::max<size_t>(part.size(), 3));
     const std::string& kind = part[0];
     if (kind == "mti") {
@@ -474,19 +479,12 @@
 bool AreaJournal::read_backup(const fs::path& folder, BackupInfo& out) {
     std::string text;
     if (!read_file(folder / kScopeFile, text, 4096)) return false;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string l = text.substr(pos, nl - pos);
+    std::vector<std::string> lines = split_text(text, '\n');
+    for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-        pos = nl + 1;
-    }
     bool ok = false;
-    out.areas = parse_scope(lines.empty() ? std::string() : lines[0], ok);
-    if (!ok && !(lines.size() && lines[0].rfind("all", 0) == 0)) return false;
+    out.areas = parse_scope(lines[0], ok);
+    if (!ok) return false;
     out.name = folder.filename().string();
     out.dir = std::string(kBackupDir) + "\\" + out.name;
     out.what = lines.size() > 1 ? lines[1] : std::string();
